The tests that flash DfuSe files through the firmware page stop at the first alert. For a file that must be refused, they show that the download fails and the device keeps its contents, but not that the user can carry on afterwards. Someone who picks a wrong file will next pick the right one, on the same page and with the same device still plugged in. Please cover that for every refused file in the table: after the failure is dismissed, a whole file chosen next must download with success, leave exactly its image in the flash, and leave the option bytes alone.

The present test runs one file per case. It writes the bytes to firmware.vrl, clicks the choose button, answers the panel, clicks the download button and waits for one alert. For a refused file that is where the story ends. Nothing pins down what the page and the device are good for after a refusal, although that is the moment when a user picks another file.

The gap matters because a refusal passes through state that has to be put back. The page closes a gate on device traffic and shows a progress sheet while a download runs, and both must be undone before another download can work. The device must also still be the current one and still be able to take a download. A page that reported the failure correctly but stayed stuck afterwards would satisfy every check that the present sequence makes.

The sequence cannot simply be repeated as it stands, because its counts are literal. It asserts that panels.count() is 1, that alerts.count() is 0 after the file opens, and then waits for alerts.count() to be 1. Both recorders keep answered entries in their counts. On a second round the panel count would be 2 and the alert count would already be 1 before the download click, so the first two assertions would fail and the wait would be satisfied too early.

I therefore move the sequence into a fixture helper, chooseAndDownload, which takes the file's bytes and reads both counts before it starts. It then expects one more panel, no new alert on opening, and one more alert at the end. For the first file of a test these are the same numbers as today: 0 panels before and 1 after, 0 alerts after opening and 1 after the download. For a second file they become 1 and 2 panels, then 1 and 2 alerts.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that did not open or a download that never ended stops the test there instead of letting it read alerts.last() from an earlier round, or from an empty list. The helper also checks that the whole file was written to disk. The present code ignores the result of out.write, and a short write would turn a whole file into a damaged one and blame the page for it.

I could append the second download to the existing test behind a condition on refusal. That would leave one test with two purposes, and a failure there would not say which of them broke. Running the second download after every file, the accepted ones included, is worse. The emulated device resets away when a download ends with a leave request, so after a successful flash it is probably gone from the bus. What a second download should do then is a different question, and I do not want to assert an answer to it here.

So the follow-up gets its own suite, DfuSeRefusalOverUmockdev, derived from the existing fixture and instantiated with the refused files only. A small function, fileCases, splits the shared table by whether refusal is empty. Filtering the table is better than naming a few cases by hand, because a refused file added to the table later gets the follow-up test without anyone having to remember it. The same function supplies the whole file: the first case that has no refusal.

Take ASuffixForAnotherDevice, whose suffix names 1234:5678. Under the present lines it is chosen and downloaded, the page warns, the contents are compared, and the test is over. In the new test the same file leads to an alert titled Warning, which is answered. Then ForTheDeviceInDfuMode is chosen, and its download must end with the title Success and the message "Download was success!". The 4096 bytes of 0x3C from 0x08000000 must then be in the flash, and the rest must be the random bytes that were there at the start.

The final comparison covers the whole flash, not just the image. The expected contents are the memory read before either file was chosen, with the whole file's image copied over it. If the refused file had left something outside that image, for example around 0x08020000 where the overlapping elements lie, the comparison would catch it. The option bytes are compared with their first reading as well, which is of particular interest after the file that targets them.

The second round writes to the same path, firmware.vrl, on purpose. A user who has rebuilt a broken file chooses the same name again, so the page has to take the new contents and not anything it kept from the first opening. QIODevice::WriteOnly truncates the old file, so no bytes of the refused one remain in it.

The existing test keeps its name, its cases and the checks that follow the download, so its role does not change. The comment at the top of the file speaks only of the failure and the unchanged device, so it has to mention the whole file that follows. The new function returns a std::vector, so the file now includes that header itself. I expect the new cases to pass with the program as it is, since the page keeps working after a failed download by its own description, and a refusal probably comes before dfu-util is started for the download.

@@ -1,7 +1,8 @@
 // The firmware page with a device in DFU mode on the mock USB bus, flashed by Debian's dfu-util: each
 // DfuSe file of the table chosen and downloaded as a user does, then the device's flash and option bytes
 // read back. A file that is not whole, not for this device or not for its internal flash alone opens as any
-// other and ends in the page's failure with not a byte of the device changed.
+// other and ends in the page's failure with not a byte of the device changed; a whole file chosen after it
+// is flashed as if the refused one had never been there.
 #include "App/RomUpdate/Controller/RomUpdateViewController.h"
 #include "DfuEmulator/DfuSeSetups.h"
 #include "NvKit/Source/Manager/StDfuDeviceManager.h"
@@ -14,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace AppTest {
 namespace {
@@ -26,6 +28,17 @@
 
 // The internal flash of the device: 128 pages of 2 KiB (DfuEmulator::pages2K).
 constexpr std::uint32_t flashSize = 128 * 2048;
+
+// The files of the table that are refused, or the ones that are flashed.
+std::vector<DfuSeFileCase> fileCases(bool refused) {
+    std::vector<DfuSeFileCase> cases;
+    for (const DfuSeFileCase& c : DfuTest::dfuSeFileCases()) {
+        if (c.refusal.isEmpty() != refused) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 class DfuSeFlashOverUmockdev : public PageOverUmockdev, public testing::WithParamInterface<DfuSeFileCase> {
 protected:
@@ -53,6 +66,25 @@
         PageOverUmockdev::TearDown();
     }
 
+    // Chooses a file of these bytes and downloads it, as a user does, up to the alert that ends the
+    // download; that alert is left open. Can be called again once it is answered.
+    void chooseAndDownload(const QByteArray& bytes) {
+        const QString file = scratch.path() + "/firmware.vrl";
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        const std::size_t panelsBefore = panels.count();
+        const std::size_t alertsBefore = alerts.count();
+        page->chooseRomButton()->click();
+        ASSERT_EQ(panels.count(), panelsBefore + 1);
+        panels.answer(file);
+        ASSERT_EQ(alerts.count(), alertsBefore) << "the file opens";
+        page->downloadButton()->click();
+        ASSERT_TRUE(eventually([&] { return alerts.count() == alertsBefore + 1; }));
+    }
+
     DfuTest::DfuTestBed bed{true, QStringLiteral(NOLVANE_DFU_UTIL)};
     QTemporaryDir scratch;
     NolvaneTest::AlertRecorder alerts;
@@ -67,19 +99,7 @@
     ASSERT_TRUE(NvKit::NvDeviceList::currentDevice());
     const Bytes before = device->memory(flashBase, flashSize);
     const Bytes optionBytes = device->memory(optionBytesBase, optionBytesSize);
-    const QString file = scratch.path() + "/firmware.vrl";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.file);
-    }
-
-    page->chooseRomButton()->click();
-    ASSERT_EQ(panels.count(), 1u);
-    panels.answer(file);
-    ASSERT_EQ(alerts.count(), 0u) << "the file opens";
-    page->downloadButton()->click();
-    ASSERT_TRUE(eventually([&] { return alerts.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseAndDownload(c.file));
 
     Bytes expected = before;
     if (c.refusal.isEmpty()) {
@@ -99,5 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, DfuSeFlashOverUmockdev, testing::ValuesIn(DfuTest::dfuSeFileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused files alone: what the user can still do after the failure.
+class DfuSeRefusalOverUmockdev : public DfuSeFlashOverUmockdev {};
+
+TEST_P(DfuSeRefusalOverUmockdev, AWholeFileChosenNextIsFlashed) {
+    ASSERT_TRUE(NvKit::NvDeviceList::currentDevice());
+    const DfuSeFileCase whole = fileCases(false).front();
+    Bytes expected = device->memory(flashBase, flashSize);
+    const Bytes optionBytes = device->memory(optionBytesBase, optionBytesSize);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndDownload(GetParam().file));
+    ASSERT_EQ(alerts.last().title, "Warning");
+    alerts.answer();
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndDownload(whole.file));
+    EXPECT_EQ(alerts.last().title, "Success");
+    EXPECT_EQ(alerts.last().message, "Download was success!");
+    std::copy(whole.image.begin(), whole.image.end(), expected.begin() + (whole.address - flashBase));
+    EXPECT_TRUE(device->memory(flashBase, flashSize) == expected) << "the flash is not the whole file's";
+    EXPECT_TRUE(device->memory(optionBytesBase, optionBytesSize) == optionBytes)
+        << "the option bytes changed";
+    alerts.answer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DfuSeRefusalOverUmockdev, testing::ValuesIn(fileCases(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace AppTest
